Creating the private temporary folder, a temporary file or a temporary folder gives up when a signal interrupts the system call that makes or checks it. The caller then gets nothing, or a freshly named folder instead of the usual one, although nothing is wrong with the disk. An interrupted call should simply be carried through, as reading random bytes already does. The rule for trying random names is also written out three times, and should exist once so that the three cannot drift apart. Names, modes, the number of tries and results in other cases must stay as they are.

The present code treats interruption in two different ways. In `randomHex`, a negative result from `getrandom` with `errno == EINTR` leads to `continue`, so the read is tried again. The calls that make or check files and folders have no such test. `mkdir`, `open`, `lstat` and `chmod` are each run once, and whatever `errno` they leave is taken as the final answer.

In the random-name loops the cause is the line `if (errno != EEXIST) break;`. It is meant to separate a name that is taken from an error that a new name cannot cure. `EINTR` is neither of these, but it falls on the side of the incurable errors. One interrupted `open` on the first attempt therefore ends the loop, and `createTempFile` returns `nullopt` with 15 of its 16 attempts unused.

In `makeSafe` the effect is less obvious. An interrupted `lstat` or `chmod` makes it return false, which is also its answer for a folder that must not be used. Take base `/tmp`, user id 1000 and a folder `/tmp/scrivane-1000` of that user with mode 0755. If `chmod` is interrupted, `privateTempFolder` today moves on to the loop and returns `/tmp/scrivane-1000-` followed by 16 random digits. With the new lines `chmod` runs again, the mode becomes 0700, and `/tmp/scrivane-1000` is returned.

That difference matters to callers that look for earlier content. The download code, for one, keeps a `downloads` folder below the private folder. When a different private folder comes back for one call, that call starts with an empty place, and an additional folder stays behind in the base. Nothing reports an error, so the cause would be hard to find later.

How likely an interruption is depends on the file system. On a local disk these calls rarely return `EINTR`, but on a network or user-space file system they can wait for a reply, and a signal handler installed without `SA_RESTART` can then cut them short. `TEMP` may well point to such a place, and `createTempFile` is also used beside a target file, wherever the user saves it.

I put the repetition into one small template, `uninterrupted`, which runs a callable until the result is not negative or `errno` is something other than `EINTR`. It returns the type that the callable returns, so it serves `getrandom` with its `ssize_t` as well as the calls that return `int`. `randomHex` then uses it too and loses its own `EINTR` test, which leaves one statement of the rule.

The alternative that the code itself suggests is to widen the loop condition so that `EINTR` counts like `EEXIST`. I reject that because it would spend one of the 16 attempts on each signal and choose a new name without need. It would also do nothing for the first `mkdir` in `privateTempFolder` or for the two calls in `makeSafe`, which stand outside any loop.

The second half of the work is the loop itself. `privateTempFolder`, `createTempFile` and `createTempFolder` each contain the same loop: 16 attempts, `randomHex(8)` in the name, return on success, stop on anything but `EEXIST`. They differ only in the parts of the name and in the call that makes the entry. Changing the rule for errors in three copies invites a mistake, so I move the loop into `makeUnderRandomName`, which takes folder, prefix, suffix and a function that makes the entry.

`makeFolder` holds the `mkdir` call with mode 0700. `privateTempFolder` uses it directly for the fixed name and passes it to the loop for the random one, while `createTempFolder` only passes it on. `createTempFile` passes a lambda that opens the file with the same flags and mode 0600 as today, closes it and returns the descriptor number. The loop looks only at the sign of that number, so it does not matter that the descriptor is already closed.

I do not repeat `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The present code ignores the result of `close`, and the new code does the same. The reason now stands in a comment, because beside so many repeated calls the exception would otherwise look like an oversight.

Repeating an exclusive creation raises one question: the interrupted call may already have made the entry on a remote server. The second run then fails with `EEXIST`. For a random name the loop takes the next name, and at worst one empty entry stays behind. For the fixed name `EEXIST` is already accepted, and `makeSafe` decides about the folder just as it does for one left by an earlier run.

The names must stay exactly as they are. With prefix `scrv` and suffix `.tmp`, `createTempFile` gives `scrv`, 16 hexadecimal digits and `.tmp` both before and after, 24 characters in all. The count of 16 digits is more than cosmetic, because the media code calls `workFilePrefix` with 16 to leave room for them. I therefore give the byte count a name, `kNameBytes`, with a comment about that room, and the attempt count becomes `kNameAttempts`.

Errors that are real keep their present outcome. If the folder does not exist, `open` fails with `ENOENT`; `uninterrupted` returns at once, the loop breaks on the first attempt, and the result is `nullopt`. A taken name still leads to a new one, up to 16 times. The one new risk is a signal that arrives faster than a call can finish, which would keep `uninterrupted` running. `randomHex` already accepts that risk today, and giving up would bring back the present fault.

Tests should pin down what can be fixed without timing: that a file name is prefix, 16 digits and suffix, that a missing folder gives `nullopt`, and that `privateTempFolder` gives the same path on a second call. A case where a plain file occupies the fixed name should yield a folder whose name starts with the fixed name and a hyphen. Interruption itself is hard to provoke reliably on a local disk, so I would leave that part to review of `uninterrupted`, which is short enough to judge by reading.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a system call, which returns a negative value on failure, again for as long as a signal
+// interrupts it. errno tells why the last run failed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 fs::path systemTempBase() {
     for (const char* name : {"TEMP", "TMPDIR", "TMP"}) {
         // An empty variable is passed over like an unset one.
@@ -28,9 +42,8 @@
     while (got < bytes) {
         // getrandom may deliver fewer bytes than asked for, so each call continues at got until
         // the buffer is full.
-        ssize_t n = getrandom(raw.data() + got, bytes - got, 0);
+        ssize_t n = uninterrupted([&] { return getrandom(raw.data() + got, bytes - got, 0); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // No kernel source: fall back to the library's non-deterministic source.
             std::random_device rd;
             // Bytes already received stay; each call fills one more, keeping only its low eight
@@ -53,31 +66,25 @@
 
 namespace {
 
-// A folder is safe when it is a real folder (not a link) owned by us and closed to group and others;
-// a folder of ours that is open is closed first.
-bool makeSafe(const fs::path& dir) {
-    // lstat describes a link itself rather than its target, so a link fails the folder test below.
-    struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
-    // 077 covers the group's and others' permission bits: mode 0755 leaves 055 and is narrowed to
-    // 0700. Ownership is tested first, so only a folder of this user is changed.
-    if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return false;
-    return true;
+// The random part of a name: 8 bytes give 16 digits. Callers with a long prefix leave room for
+// just that many, so the number is not free to grow.
+constexpr std::size_t kNameBytes = 8;
+constexpr int kNameAttempts = 16;
+
+// Makes the folder `dir` with mode 0700; 0, or -1 with errno set. mkdir fails on an existing name,
+// links included, so success means this call made the folder.
+int makeFolder(const fs::path& dir) {
+    return uninterrupted([&] { return mkdir(dir.c_str(), 0700); });
 }
 
-}  // namespace
-
-std::optional<fs::path> privateTempFolder(const fs::path& base) {
-    fs::path dir = base / ("scrivane-" + std::to_string(geteuid()));
-    // A folder left by an earlier run is the usual case, so EEXIST is no failure here; makeSafe
-    // decides whether it can be used.
-    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
-        if (makeSafe(dir)) return dir;
-    }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path fresh = base / ("scrivane-" + std::to_string(geteuid()) + "-" + randomHex(8));
-        if (mkdir(fresh.c_str(), 0700) == 0) return fresh;
+// Makes a new entry in `folder` named prefix + random digits + suffix. `make` gets the path, makes
+// the entry exclusively and returns a negative value with errno set when it cannot.
+template <typename Make>
+std::optional<fs::path> makeUnderRandomName(const fs::path& folder, std::string_view prefix,
+                                            std::string_view suffix, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path p = folder / (std::string(prefix) + randomHex(kNameBytes) + std::string(suffix));
+        if (make(p) >= 0) return p;
         // Only a name already taken is worth another try; for other errors a new random name is
         // not tried.
         if (errno != EEXIST) break;
@@ -85,30 +92,47 @@
     return std::nullopt;
 }
 
+// A folder is safe when it is a real folder (not a link) owned by us and closed to group and others;
+// a folder of ours that is open is closed first.
+bool makeSafe(const fs::path& dir) {
+    // lstat describes a link itself rather than its target, so a link fails the folder test below.
+    struct stat st {};
+    if (uninterrupted([&] { return lstat(dir.c_str(), &st); }) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+    // 077 covers the group's and others' permission bits: mode 0755 leaves 055 and is narrowed to
+    // 0700. Ownership is tested first, so only a folder of this user is changed.
+    if ((st.st_mode & 077) != 0 && uninterrupted([&] { return chmod(dir.c_str(), 0700); }) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
+std::optional<fs::path> privateTempFolder(const fs::path& base) {
+    const std::string name = "scrivane-" + std::to_string(geteuid());
+    fs::path dir = base / name;
+    // A folder left by an earlier run is the usual case, so EEXIST is no failure here; makeSafe
+    // decides whether it can be used.
+    if (makeFolder(dir) == 0 || errno == EEXIST) {
+        if (makeSafe(dir)) return dir;
+    }
+    return makeUnderRandomName(base, name + "-", "", makeFolder);
+}
+
 std::optional<fs::path> createTempFile(const fs::path& folder, std::string_view prefix, std::string_view suffix) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path p = folder / (std::string(prefix) + randomHex(8) + std::string(suffix));
-        int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // Only the name is handed out, so the caller opens the file again; the empty file
-            // stays behind to hold the name.
-            close(fd);
-            return p;
-        }
-        if (errno != EEXIST) break;
-    }
-    return std::nullopt;
+    return makeUnderRandomName(folder, prefix, suffix, [](const fs::path& p) {
+        int fd = uninterrupted([&] {
+            return open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        // Only the name is handed out, so the caller opens the file again; the empty file stays
+        // behind to hold the name. close is not run again when interrupted: Linux has released
+        // the descriptor by then.
+        if (fd >= 0) close(fd);
+        return fd;
+    });
 }
 
 std::optional<fs::path> createTempFolder(const fs::path& folder, std::string_view prefix) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path p = folder / (std::string(prefix) + randomHex(8));
-        // mkdir fails on an existing name, links included, so success means this call made the
-        // folder.
-        if (mkdir(p.c_str(), 0700) == 0) return p;
-        if (errno != EEXIST) break;
-    }
-    return std::nullopt;
+    return makeUnderRandomName(folder, prefix, "", makeFolder);
 }
 
 std::string workFilePrefix(std::string_view name, std::size_t unique) {
